The tests in `PollingCommandsTest` fetch each registered polling function with the same long registry lookup, and each test guards the result in its own way. Some check one function, some check two or three in a single condition that cannot say which is missing, and the machine lookup in the action test is called with no check at all. Remove this repetition, so that a function that is missing or has another signature always stops the test with a failure giving its registered name. What the tests verify about the polling functions must stay as it is.

The tests here reach the polling model through `kwa::commands::hook`, which returns an empty `std::function` when nothing is registered under the name, or when the registered function has another signature. Every lookup therefore needs a check before the call. At present each test writes both the lookup and the check itself, and the checks have drifted into three forms.

`ids` and `find` each have an `ASSERT_TRUE` of their own. `count`, `ports` and `fail` share `ASSERT_TRUE(count && ports && fail)`, and `set` and `get` share `ASSERT_TRUE(set && get)`. The lookup that fills `effector.Machine` has no check: it calls the result of `hook<FindMachineEcr>` directly with `SHOP1`. The repetition is tiresome, but the uneven failures are the better reason to act. The registry keys are what these tests are about, so a failure should say which key is wrong.

Take the case where the function under `names::GetRetries` is missing. Today `set` is valid and `get` is empty, so the assertion reports that `set && get` is false, and the reader has to work out which of the two is absent. If `names::FindMachineEcr` is missing in the action test, the call on the empty function throws `std::bad_function_call`, whose text says nothing about the registry. With one checked lookup in the fixture, both cases end with a message that contains the registered name. When everything is registered, `set(3, 7, 45)` followed by `get()` is still compared with the list 3, 7, 45, exactly as now.

I put the lookup in the fixture as a static member template, `RequireHook`, which takes the signature as its template argument and the name as a `const QString &`, just as `hook` does. The calls keep the same signature types and the same names. `kwa::hooks::ListMachineIds` and `kwa::hooks::FailPendingEvents` stay qualified, because the polling headers probably declare global functions with those names and the `using namespace` directive would then make the short form ambiguous.

The main choice is how the helper should fail. It returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning `void`. An `EXPECT_TRUE` inside it would record the failure but still hand back an empty function, and the test would run on until it called that function. That is weaker than the assertions being replaced, which stop the test at once. Throwing `std::runtime_error` keeps the immediate stop: by default GoogleTest reports an exception from a test body as a failure, prints its description and still runs `TearDown`, so the registry is cleaned up as before.

An output parameter with a `void` helper would allow a real `ASSERT_TRUE`, but a fatal assertion in a subroutine returns only from that subroutine. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back the boilerplate I want to remove. A macro would keep the caller's line number in the report, and the exception loses that. I accept the loss, since the name identifies the lookup well enough and a template is easier to read.

The other difference appears when several functions are missing together. The lookups run in order, so the first missing one ends the test and a later one shows up only after the first is repaired. The combined conditions do not identify either of them today, so this is still an improvement. In the queue part of the first test, a missing `ports` now stops the test before `fail` is even looked up, and no expectation about the queue has run by then, as is the case now.

The helper uses `std::function` and `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>` instead of relying on other headers for them. No extra test is needed, because the existing cases go through the helper on its successful path. The expectations on machine identifiers, driver lookup, pending ports and retry settings must keep passing unchanged, and the `ASSERT_NE` on `effector.Machine` stays, since a registered lookup can still return null for a machine it does not find.

@@ -11,6 +11,9 @@
 #include "tests/polling/polling_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace kwa::hooks;
 
@@ -29,6 +32,17 @@
         RegisterPollingCommands();
     }
 
+    // The function registered under the name. One that is missing, or that
+    // is registered with another signature, ends the test with a failure
+    // that gives the name.
+    template<class Signature> static std::function<Signature> RequireHook(const QString &name)
+    {
+        std::function<Signature> function = kwa::commands::hook<Signature>(name);
+        if (!function)
+            throw std::runtime_error("no hook of this signature is registered as " + name.toStdString());
+        return function;
+    }
+
     // Leaves the registry as other tests of this program expect it.
     void TearDown() override
     {
@@ -44,12 +58,10 @@
     auto shop = AddMachine(QStringLiteral("SHOP2"), QStringLiteral("Direct to COM2"));
     AddMachine(QStringLiteral("SHOP1"));
 
-    const auto ids = kwa::commands::hook<kwa::hooks::ListMachineIds>(names::ListMachineIds);
-    ASSERT_TRUE(ids);
+    const auto ids = RequireHook<kwa::hooks::ListMachineIds>(names::ListMachineIds);
     EXPECT_EQ(ids(), (QStringList {QStringLiteral("SHOP1"), QStringLiteral("SHOP2")}));
 
-    const auto find = kwa::commands::hook<FindMachineEcr>(names::FindMachineEcr);
-    ASSERT_TRUE(find);
+    const auto find = RequireHook<FindMachineEcr>(names::FindMachineEcr);
     std::shared_ptr<tEcr> ecr = find(QStringLiteral("SHOP2"));
     ASSERT_NE(ecr, nullptr);
     EXPECT_EQ(ecr->ClassName(), tPollTestEcr::StaticClass().Name());
@@ -61,10 +73,9 @@
     // empties the queue.
     sessions.hold = true;
     Queue(*shop);
-    const auto count = kwa::commands::hook<PendingEventCount>(names::PendingEventCount);
-    const auto ports = kwa::commands::hook<GetPendingPorts>(names::GetPendingPorts);
-    const auto fail = kwa::commands::hook<kwa::hooks::FailPendingEvents>(names::FailPendingEvents);
-    ASSERT_TRUE(count && ports && fail);
+    const auto count = RequireHook<PendingEventCount>(names::PendingEventCount);
+    const auto ports = RequireHook<GetPendingPorts>(names::GetPendingPorts);
+    const auto fail = RequireHook<kwa::hooks::FailPendingEvents>(names::FailPendingEvents);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(ports(), QStringList {QStringLiteral("Direct to COM2")});
     fail();
@@ -73,9 +84,8 @@
 
 TEST_F(PollingCommandsTest, RetrySettingsGoThroughTheQueue)
 {
-    const auto set = kwa::commands::hook<SetRetries>(names::SetRetries);
-    const auto get = kwa::commands::hook<GetRetries>(names::GetRetries);
-    ASSERT_TRUE(set && get);
+    const auto set = RequireHook<SetRetries>(names::SetRetries);
+    const auto get = RequireHook<GetRetries>(names::GetRetries);
     set(3, 7, 45);
     EXPECT_EQ(get(), (QList<int> {3, 7, 45}));
 }
@@ -107,7 +117,7 @@
                 return nullptr;
             return tActn::CreateFor<tActn>(nullptr, ecr);
         });
-    effector.Machine = kwa::commands::hook<FindMachineEcr>(names::FindMachineEcr)(QStringLiteral("SHOP1"));
+    effector.Machine = RequireHook<FindMachineEcr>(names::FindMachineEcr)(QStringLiteral("SHOP1"));
     ASSERT_NE(effector.Machine, nullptr);
     EXPECT_TRUE(effector.GetAction(action));
     EXPECT_NE(dynamic_cast<tActn *>(action.get()), nullptr);
